When the autopilot fails a run, the failure text gives little to work with. A stuck ball is reported with only a point index, even when the route has no points left, and a run that loses to the clock names no place at all. Leaving the level early, a map that never opens the level and an unusable route are equally terse. Each failure should also say what the run was held up by, with the relevant names and measurements. The existing wording should remain as the opening of the text, and driving must not change.

The autopilot is mostly useful when it fails, because that is when someone has to find out what is wrong with a level. Today the time limit failure says that the gate was not reached in a number of seconds and that the ball was stuck before some point index. The condition that kept the ball there is known to the code, but it is thrown away.

The loop that passes points shows how much is lost. A point is passed when the ball is within its radius, when WaitSatisfied is true, when the door is open if waitForDoor is set, and when the ball is at or above minHeight. Four different faults in a level therefore give the same sentence. The person reading it has to run the level again with logEvery set, and even that line shows only the ball, not the condition.

The other failures are thinner still. "the clock ran out" names no point. "the level was left before its last gate" does not say how far the run got. The menu failure does not say which scene is active or whether a level was chosen. The missing route failure uses one sentence for two cases: no route component was found, or one was found with an empty point list.

The simplest approach would be to build a longer string at the place where the time limit fails. I reject that because the passing conditions would then exist in a third place. They are already written twice, once in the loop and once before the steering, and the two versions differ: the steering version leaves out minHeight. A hand-written copy for the text could easily drift from what the loop really tests, and a wrong explanation is worse than none.

So I put the measurement of one point into a small PointStatus value, filled by MeasurePoint. The loop asks it whether the point is passed, the steering takes the target, offset and distance from it, and the failure text lists the conditions that are still open. The difference about minHeight is kept on purpose. WaitsOver covers only the point's wait and the door, which is what the braking rule uses today, while Passed also needs the height. A ball that is only too low therefore does not start to brake.

Followed points need care. In the present loop, close is true within the radius, or at any distance when follow is set and waitOk holds, and the result is then combined with waitOk again. That reduces to: follow is set or the ball is within the radius, and the waits and height are met. In PointStatus, closeEnough is true for any followed point. Passing is the same, and the text does not blame distance for a point where distance does not matter.

Take a ball at (7.6, 0.5, 4) heading for point 3, on an object called Ramp, at (10, 0, 4), with radius 0.5, speed 4, no waits, no stop and a limit of 30 seconds. Today the reason is "the gate was not reached in 30 s (stuck before point 3)". The new text keeps that and continues with "heading for point 3 (Ramp): the ball is 2.40 away and its radius is 0.50; wanted speed 4.00", followed by the ball's position and velocity. If the velocity is zero, something is blocking the ball, because the steering asked for 4.

Now let the same ball stand 0.2 from a point that waits for the door, with the door at height 3.7 and its opened marker at 5. The present sentence is identical to the first case. The new one says that the door is 1.30 from its opened height and counts as open under 0.25. The wanted speed is sqrt(5 * 0.1), about 0.71, so the reader sees that the ball is being held there deliberately. To report that figure I move the braking formula into ApproachSpeed, which the steering also uses, and I split the door test into a gap and a threshold. The threshold stays 0.25 and the comparison stays strict.

Some states need their own wording. The time limit is tested before the loop runs, so in the failing frame all conditions may have just become true. The text then says that nothing holds the ball at the point any more instead of giving an empty list. When the index is past the last point, the present text names a point that does not exist. With five points, numbered 0 to 4, it says "stuck before point 5". I keep those words as the opening, but the rest says that no point is left and that the ball got no input, which matches the Move(0, 0) in that branch.

The loop also steps silently over entries that hold no point. A broken reference in a route can be the real reason why a ball cuts a corner and gets stuck later. The explanation lists the indices of the empty entries before the current position, and it searches forward past empty entries in the same way as the loop, so it describes the point the ball would really head for.

In the Gameover branch the play mode check has not run yet, and m_checkpoint may be empty, for example after a restart that never returned to play. I add the route explanation only when there is a checkpoint, and otherwise the text stays as it is today. The ball's position at that moment is probably still where it was killed, but that depends on what the ball does on a kill and still has to be checked. The numbers are correct for the frame in which the failure is noticed in any case.

I keep every present sentence as the start of its new text. failure() is public, and some code or test may search it for the known words, so adding after them is the compatible choice. A comparison with the whole text would notice the difference, and that difference is what is asked for. The periodic log line is built from the same ball description and keeps its format. I leave ResultLines and GateLine alone, since the program prints their output as its results.

MeasurePoint calls WaitSatisfied once for each point the loop looks at and once more for the steering, as the present code does. The failure text adds one further call, when driving is about to end. WaitSatisfied is probably a plain query, so this is harmless, but I prefer not to change how often it runs during normal play. The door test now runs even when the point's own wait is still open, which only reads two positions and lets the text report both conditions together.

Tests should pin down the reason for each single open condition: distance, wait, door and height. They should also cover two conditions open at once, a followed point far away that is held only by its wait, and a route whose points are all behind the ball. An empty route and a missing route should give different endings after the same opening. A route that finishes today should finish with the same gates and clocks, which shows that the shared measurement has not changed the driving.

@@ -42,13 +42,19 @@
 
 Autopilot* g_current = nullptr;
 
-// A missing door or marker counts as open, so a route does not wait for it. Otherwise only height
-// matters: with the open mark at 5, a door at 4.8 is open and one at 4.7 is not.
-bool DoorOpen(const Checkpoint& cp) {
+// A door nearer than this to its opened height counts as open.
+constexpr float kDoorOpenGap = 0.25f;
+
+// How far the door still is from its opened height. A missing door or marker gives 0, which counts
+// as open, so a route does not wait for it.
+float DoorGap(const Checkpoint& cp) {
   const Door* door = cp.door.get();
-  if (!door || !door->doorTransform || !door->openedPosition) return true;
-  return std::abs(door->doorTransform->position().y - door->openedPosition->position().y) < 0.25f;
-}
+  if (!door || !door->doorTransform || !door->openedPosition) return 0.f;
+  return std::abs(door->doorTransform->position().y - door->openedPosition->position().y);
+}
+
+// Only height matters: with the open mark at 5, a door at 4.8 is open and one at 4.7 is not.
+bool DoorOpen(const Checkpoint& cp) { return DoorGap(cp) < kDoorOpenGap; }
 
 // The map's nodes and their open command, found by name: the map is its own module.
 struct MenuNode {
@@ -72,6 +78,128 @@
   return out;
 }
 
+// The route of a checkpoint: on its own object, else on an active child. Null when there is none.
+AutopilotRoute* FindRoute(const Checkpoint& cp) {
+  AutopilotRoute* route = cp.GetComponent<AutopilotRoute>();
+  return route ? route : cp.gameObject()->GetComponentInChildren<AutopilotRoute>();
+}
+
+// How one route point stands to the ball in this frame. Passing points, steering and the failure
+// texts all read it, so a text names the very condition that held the ball.
+struct PointStatus {
+  Vec3 target{0.f};          // the followed object when there is one, else the point itself
+  Vec3 toTarget{0.f};        // from the ball, on the ground plane
+  float distance = 0.f;      // the length of toTarget
+  bool closeEnough = false;  // always true for a point on a moving object
+  bool waitDone = false;     // the point's own wait
+  bool doorDone = false;     // also true when the point does not wait for the door
+  bool highEnough = false;
+
+  // What the steering asks before it lets the ball run on. Height is left out: a ball that is only
+  // too low does not brake.
+  bool WaitsOver() const { return waitDone && doorDone; }
+  bool Passed() const { return closeEnough && WaitsOver() && highEnough; }
+};
+
+PointStatus MeasurePoint(AutopilotRoutePoint& point, const Checkpoint& cp, const Vec3& ballPosition) {
+  PointStatus s;
+  s.target = point.follow ? point.follow->position() : point.transform()->position();
+  s.toTarget = s.target - ballPosition;
+  // Distance is measured on the ground plane; height counts only through minHeight.
+  s.toTarget.y = 0;
+  s.distance = glm::length(s.toTarget);
+  // A point on a moving object is passed at any distance once its waits and minHeight are met.
+  s.closeEnough = point.follow || s.distance <= point.radius;
+  s.waitDone = point.WaitSatisfied();
+  s.doorDone = !point.waitForDoor || DoorOpen(cp);
+  s.highEnough = ballPosition.y >= point.minHeight;
+  return s;
+}
+
+// The speed the steering asks for towards the point, before the speed of a followed object.
+float ApproachSpeed(const AutopilotRoutePoint& point, const PointStatus& s) {
+  float speed = point.speed;
+  // The highest speed from which a braking of 2.5 stops the ball 0.1 short of the target, by v =
+  // sqrt(2as). At a distance of 2.1 it is sqrt(10), about 3.16; at 0.1 or less it is zero.
+  if (point.stop || !s.WaitsOver() || point.follow)
+    speed = std::min(speed, std::sqrt(2.f * 2.5f * std::max(s.distance - 0.1f, 0.f)));
+  return speed;
+}
+
+// Two decimals, as in the log line of the ball.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string BallText(const Ball& ball) {
+  const Rigidbody* body = ball.m_Rigidbody();
+  const Vec3 pos = ball.transform()->position();
+  const Vec3 vel = body ? body->velocity() : Vec3(0.f);
+  char text[200];
+  std::snprintf(text, sizeof text, "ball (%.2f, %.2f, %.2f) speed (%.2f, %.2f, %.2f)%s", pos.x, pos.y, pos.z, vel.x, vel.y, vel.z,
+                ball.isGrounded ? " grounded" : "");
+  return text;
+}
+
+// Every condition that still keeps the ball from passing the point, with its numbers.
+std::string HoldText(const AutopilotRoutePoint& point, const PointStatus& s, const Checkpoint& cp, float ballHeight) {
+  std::string text;
+  auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+  if (!s.closeEnough) add("the ball is " + Number(s.distance) + " away and its radius is " + Number(point.radius));
+  if (!s.waitDone) add("its wait is not satisfied");
+  if (!s.doorDone)
+    add("the door is " + Number(DoorGap(cp)) + " from its opened height and counts as open under " + Number(kDoorOpenGap));
+  if (!s.highEnough) add("the ball is at height " + Number(ballHeight) + " and must be at " + Number(point.minHeight));
+  // The conditions can be met in the very frame in which the run fails.
+  return text.empty() ? "nothing holds the ball at it any more" : text;
+}
+
+// The entries before `end` that hold no point, which Drive steps over; empty when there are none.
+std::string SkippedText(const AutopilotRoute& route, size_t end) {
+  std::string list;
+  for (size_t i = 0; i < end && i < route.points.size(); ++i)
+    if (!route.points[i].get()) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  if (list.empty()) return list;
+  return "; skipped entries without a point: " + list;
+}
+
+// Where the ball stands on the route: the point it heads for and what holds it there, or that no
+// point is left. `index` counts from 0, as in the route's list.
+std::string RouteText(const Checkpoint& cp, size_t index, const Ball& ball) {
+  const AutopilotRoute* route = FindRoute(cp);
+  if (!route) return BallText(ball);
+  while (index < route->points.size() && !route->points[index].get()) ++index;
+  std::string text;
+  if (index < route->points.size()) {
+    AutopilotRoutePoint& point = *route->points[index].get();
+    const Vec3 pos = ball.transform()->position();
+    const PointStatus status = MeasurePoint(point, cp, pos);
+    text = "heading for point " + std::to_string(index) + " (" + point.gameObject()->name;
+    if (point.follow) text += " on " + point.follow->gameObject()->name;
+    text += "): " + HoldText(point, status, cp, pos.y) + "; wanted speed " + Number(ApproachSpeed(point, status));
+  } else {
+    text = "no point is left on the route, so the ball got no input";
+  }
+  return text + SkippedText(*route, index) + "; " + BallText(ball);
+}
+
+std::string LastGateText(const std::vector<Autopilot::Gate>& gates) {
+  if (gates.empty()) return "no gate was reached";
+  const Autopilot::Gate& last = gates.back();
+  return "the last gate reached was that of " + last.level + " with " + Number(last.clock) + " s on the clock";
+}
+
+// What the map looks like when the level does not open: no nodes means that the level scene was
+// probably loaded directly, and no chosen level means that nothing picked one.
+std::string MenuText() {
+  const std::string scene = SceneManager::GetActiveScene().name();
+  std::string text = "the active scene is " + scene + " with " + std::to_string(FindMenuNodes().size()) + " level nodes to open, and ";
+  if (NewLevelConfig* chosen = GameManager::currentLevelConfig()) return text + "the chosen level is " + chosen->levelName();
+  return text + "no level is chosen";
+}
+
 // Null when the database is absent, has no levels or throws while being fetched.
 NewLevelConfig* FirstLevel() {
   try {
@@ -113,7 +241,7 @@
   // opening.
   if (scene.buildIndex() == 0 && m_enteredLevel) {
     if (m_lastGateReached) Finish();
-    else Fail("the level was left before its last gate");
+    else Fail("the level was left before its last gate; " + LastGateText(m_gates));
   }
 }
 
@@ -193,7 +321,7 @@
   m_menuTime += Time::unscaledDeltaTime();
   if (m_menuHopDone) {
     // The level scene refused to load (or the map never opened it).
-    if (m_menuTime > menuPatience + 15.f) Fail("the level scene did not open from the map");
+    if (m_menuTime > menuPatience + 15.f) Fail("the level scene did not open from the map; " + MenuText());
     return;
   }
   NewLevelConfig* first = FirstLevel();
@@ -241,7 +369,10 @@
   // Tested before the play-mode check below, which could otherwise return first and hide the
   // failure.
   if (gm->state() == GameState::Gameover) {
-    Fail(gm->timeLeft() <= 0 ? "the clock ran out" : "the ball was killed at point " + std::to_string(m_index));
+    std::string why = gm->timeLeft() <= 0 ? "the clock ran out" : "the ball was killed at point " + std::to_string(m_index);
+    // Without a checkpoint the index belongs to no route, so there is nothing to explain.
+    if (const Checkpoint* current = m_checkpoint.get()) why += "; " + RouteText(*current, m_index, *ball);
+    Fail(why);
     return;
   }
   // A retry puts the ball back at the segment's start: its route starts again too.
@@ -260,16 +391,18 @@
     m_followValid = false;
   }
   m_segmentTime += Time::deltaTime();
-  AutopilotRoute* route = cp->GetComponent<AutopilotRoute>();
-  if (!route) route = cp->gameObject()->GetComponentInChildren<AutopilotRoute>();
+  AutopilotRoute* route = FindRoute(*cp);
   if (!route || route->points.empty()) {
-    Fail("it has no autopilot route");
+    std::string why = "it has no autopilot route: ";
+    if (route) why += "the one on " + route->gameObject()->name + " has no points";
+    else why += "there is none on " + cp->gameObject()->name + " or its active children";
+    Fail(why);
     return;
   }
   // Counts unpaused play time since the segment began, including time spent waiting at points.
   if (m_segmentTime > route->timeLimit) {
     Fail("the gate was not reached in " + std::to_string(static_cast<int>(route->timeLimit)) + " s (stuck before point " +
-         std::to_string(m_index) + ")");
+         std::to_string(m_index) + "); " + RouteText(*cp, m_index, *ball));
     return;
   }
   Rigidbody* body = ball->m_Rigidbody();
@@ -277,10 +410,7 @@
   const Vec3 vel = body ? body->velocity() : Vec3(0.f);
   if (logEvery > 0 && (m_logTimer += Time::deltaTime()) >= logEvery) {
     m_logTimer = 0;
-    char line[200];
-    std::snprintf(line, sizeof line, "Autopilot: %s point %zu ball (%.2f, %.2f, %.2f) speed (%.2f, %.2f, %.2f)%s", SegmentName().c_str(),
-                  m_index, pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, ball->isGrounded ? " grounded" : "");
-    Log::Info(line);
+    Log::Info("Autopilot: " + SegmentName() + " point " + std::to_string(m_index) + " " + BallText(*ball));
   }
 
   // Points already reached fall behind; a point's wait holds the ball at it.
@@ -290,14 +420,7 @@
       ++m_index;
       continue;
     }
-    const Vec3 target = p->follow ? p->follow->position() : p->transform()->position();
-    Vec3 d = target - pos;
-    // Distance is measured on the ground plane; height counts only through minHeight.
-    d.y = 0;
-    const bool waitOk = p->WaitSatisfied() && (!p->waitForDoor || DoorOpen(*cp)) && pos.y >= p->minHeight;
-    // A point on a moving object is passed at any distance once its waits and minHeight are met.
-    const bool close = glm::length(d) <= p->radius || (p->follow && waitOk);
-    if (!(close && waitOk)) break;
+    if (!MeasurePoint(*p, *cp, pos).Passed()) break;
     if (p->jump) ball->Jump();
     ++m_index;
     // The next point may follow something else; a speed worked out from the old position would be
@@ -311,8 +434,8 @@
     return;
   }
   AutopilotRoutePoint* p = route->points[m_index].get();
-  const bool waitOk = p->WaitSatisfied() && (!p->waitForDoor || DoorOpen(*cp));
-  Vec3 target = p->follow ? p->follow->position() : p->transform()->position();
+  const PointStatus status = MeasurePoint(*p, *cp, pos);
+  const Vec3 target = status.target;
   Vec3 carrier(0.f);
   if (p->follow) {
     const float dt = Time::deltaTime();
@@ -326,14 +449,8 @@
     for (Transform* t = ball->transform()->parent(); t; t = t->parent())
       if (t == p->follow.get()) carrier = Vec3(0.f);
   }
-  Vec3 d = target - pos;
-  d.y = 0;
-  const float dist = glm::length(d);
-  float speed = p->speed;
-  // The highest speed from which a braking of 2.5 stops the ball 0.1 short of the target, by v =
-  // sqrt(2as). At a distance of 2.1 it is sqrt(10), about 3.16; at 0.1 or less it is zero.
-  if (p->stop || !waitOk || p->follow) speed = std::min(speed, std::sqrt(2.f * 2.5f * std::max(dist - 0.1f, 0.f)));
-  Vec3 desired = dist > 1e-3f ? d / dist * speed : Vec3(0.f);
+  const float speed = ApproachSpeed(*p, status);
+  Vec3 desired = status.distance > 1e-3f ? status.toTarget / status.distance * speed : Vec3(0.f);
   desired += carrier;
   // Pushes in proportion to the velocity error: wanting 4 at a speed of 3 with a gain of 0.5 gives
   // 0.5. A ball that is too fast gets a push backwards.
